The coding rules of the version 2 point (POINT10) are written out twice, once for decoding and once for encoding. The context choices, the predictions, the bits of the change symbol and the order of the values all have to agree between the two copies, and nothing enforces that. A slip in one copy gives chunks that decode to wrong points without an error. State these rules once, so that both directions follow the same code. The compressed bytes, the decoded records and the speed of decoding should stay as they are.

PointItem codes one legacy point record against the last one, and it does so through four functions. The Decoder overloads of next and changes read a point, and the Encoder overloads write one. Both pairs walk through the same sequence: the change symbol, the returns byte, intensity, flags, scan angle, user data, point source, then x, y and z. Every context and every prediction on that way is spelled out in each pair.

The risk lies in how an adaptive range coder fails. If the encoder picks another context than the decoder for a single value, the decoder updates a different model and reads a different symbol, and everything after it in the chunk is probably wrong as well. Usually no check notices this, because any byte sequence decodes to some point. The comments already carry the burden: they explain that the encoder uses the scan direction the decoder will read, and that m comes from the new point as the decoder gets it.

The two copies are also not laid out alike, which makes them hard to compare. The decoder reads the returns byte in next, while the encoder writes it inside changes. The decoder tests the change symbol with 32, 16, 8, 4, 2 and 1, while the encoder builds the same bits with shifts by 5, 4, 3, 2 and 1. The expression for the contexts of dy and z, with its limits 20 and 18, occurs four times. A reader has to prove the agreement by hand.

I want one body that serves both directions. Two small classes, Decoding and Encoding, wrap the Decoder and the Encoder behind the same two calls, symbol and integer. Each call takes the value to code and returns the value that was coded. Encoding writes its argument and returns it unchanged. Decoding ignores the argument and returns what it reads. A template over either class can then assign the result back to the field, and that assignment is right in both directions.

The record being coded is a pointer p, next to l, which points at last_. When encoding, p is a copy of the new record, so each assignment stores the value that is already there. When decoding, p is last_ itself, and each field turns from the old value into the new one as it is read. This is how the decoder works today, since it updates last_ in place and copies it to out at the end. Decoding therefore gains no extra copy of the record.

Having p and l point at the same bytes needs care, because a field must not be overwritten before its old value has been used. Every statement in the shared code reads l for the model or the prediction first and stores to p afterwards, and no later statement needs the old value of an earlier field. The scan angle's model depends on the scan direction in the returns byte, but that is meant to be the new direction, so it is read from p after the returns byte is settled.

The change symbol is the one thing the two sides obtain in different ways. The decoder reads it, and the encoder has to find it by comparing the new record with the last one. I keep that comparison in a function of its own, changesOf, and let each next overload code the symbol before it calls the shared body. Passing the comparison through Decoding instead would make the decoder do comparisons whose result it throws away. The six bits get names, so the function that sets them and the code that tests them use the same constants.

Intensity deserves a closer look, because its bit means something different from the others. It says whether the intensity differs from lastIntensity_[m], the last one of that context, and not from the last point's. The decoder therefore copies the context's value even when the bit is clear. In the shared code this store happens in both directions. For the encoder it changes nothing, since a clear bit means the new record already holds exactly that value.

The coordinates give a good check of the arithmetic. Suppose the last x is 2147483647 and the new x is -2147483648. The present encoder takes the difference in 64 bits, -4294967295, and wraps it to 1. The present decoder adds 1 to 2147483647 and wraps 2147483648 back to -2147483648. The shared code passes the same step of 1 to dx_ and stores the wrapped sum, so encoding stores the x it started from and decoding arrives at the same one.

The contexts keep their values too. For a single return with a dx magnitude class of 7, the present expression gives 1 plus 6, which is 7, and stepContext gives 7 as well. With a class of 21 both give 20 plus 1. For z, classes 7 and 10 average to 8 in integer division, so a single return gets context 9 before and after. For the scan angle, a last byte of 250 and a new byte of 3 give the symbol 9, and 250 plus 9 stored in a byte is 3 again.

I considered leaving the four functions alone and only tightening the comments, but comments are what holds the agreement together now, and they cannot fail a build. A single function with an encoding branch at each value would put the rules in one place, yet each value would still have two statements that can drift apart. A virtual interface would share the body too, but it would add an indirect call for every value of every point. With templates the calls can be inlined, so I expect decoding to cost the same, though that still has to be measured.

The callers need no change. Both overloads of next keep their signatures, so whatever drives the items can call them as before, and PointItem itself is local to this source. The functions that other code uses, encodePointwiseChunk and decodePointwiseChunk, keep their declarations and results. The encoder now copies the record into a local array of 20 bytes before coding it, because its input is const and the shared code stores through p. That copy then becomes last_, in place of today's copy from in.

Because the coded bytes are a file format, a round trip alone is not enough of a test. If a rule in the shared code were wrong, both directions would be wrong together and the round trip would still pass. The useful check compares encoded bytes with bytes fixed beforehand, or decodes a file written by another LASzip implementation. This is the real price of sharing the code, and I accept it because such a comparison catches a wrong rule directly.

The inputs for such a test should reach each branch. Among points whose intensity equals their context's last value, they should hold points that differ only in the returns byte, which must give a change symbol of 32, and points where only the scan angle and the point source change, which must give 5. They should also include an intensity that returns to its context's last value while differing from the last point's, single and multiple returns, both scan directions, and coordinates that wrap at the ends of the 32-bit range. Comparing the decoded records byte for byte then covers the other direction.

@@ -3,7 +3,8 @@
 // (POINT10), the GPS time (GPSTIME11), the colour (RGB12) and extra bytes (BYTE), and the wave
 // packet (WAVEPACKET13, version 1). Chunks of version 1 are decoded with the items of
 // PointwiseV1. A chunk starts with its first record raw; every later value is predicted from the
-// ones before and only the correction is coded.
+// ones before and only the correction is coded. The rules of the point, the item with the most
+// contexts, are written once and run in both directions.
 #include "io/laz/pointwise.hpp"
 #include "io/detail/las_record.hpp"
 #include "io/laz/common.hpp"
@@ -42,6 +43,45 @@
                                              {4, 3, 2, 1, 0, 1, 2, 3}, {5, 4, 3, 2, 1, 0, 1, 2},
                                              {6, 5, 4, 3, 2, 1, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0}};
 
+// The two directions of coding behind the same calls. Each call takes the value to code and returns
+// the value coded: Decoding ignores the one it is given and returns the one it reads, Encoding
+// writes the one it is given and returns it. Code that stores what it gets back serves both.
+class Decoding {
+public:
+  explicit Decoding(Decoder& d) : d_(d) {}
+  std::uint32_t symbol(SymbolModel& model, std::uint32_t) { return d_.decodeSymbol(model); }
+  std::int32_t integer(IntegerCoder& coder, std::int32_t prediction, std::int32_t,
+                       std::uint32_t context) {
+    return coder.decode(d_, prediction, context);
+  }
+
+private:
+  Decoder& d_;
+};
+
+class Encoding {
+public:
+  explicit Encoding(Encoder& e) : e_(e) {}
+  std::uint32_t symbol(SymbolModel& model, std::uint32_t value) {
+    e_.encodeSymbol(model, value);
+    return value;
+  }
+  std::int32_t integer(IntegerCoder& coder, std::int32_t prediction, std::int32_t value,
+                       std::uint32_t context) {
+    coder.encode(e_, prediction, value, context);
+    return value;
+  }
+
+private:
+  Encoder& e_;
+};
+
+// The step between two stored coordinates, taken in 64 bits and wrapped back to 32, like the sum
+// that undoes it.
+std::int32_t step(const std::uint8_t* from, const std::uint8_t* to) {
+  return wrap(std::int64_t(load<std::int32_t>(to)) - load<std::int32_t>(from));
+}
+
 // POINT10: x, y, z, intensity, the returns byte, class, scan angle, user data, point source.
 class PointItem {
 public:
@@ -53,8 +93,23 @@
   void next(Encoder& e, const std::uint8_t* in);
 
 private:
-  void changes(Decoder& d, unsigned changed, unsigned m);
-  void changes(Encoder& e, unsigned changed, unsigned m, const std::uint8_t* in);
+  // The bits of the change symbol, one for each value that is coded only when it changed.
+  static constexpr unsigned ReturnsChanged = 32, IntensityChanged = 16, FlagsChanged = 8,
+                            ScanAngleChanged = 4, UserDataChanged = 2, PointSourceChanged = 1;
+
+  // The context of dy and z: the magnitude class k of the steps before, made even and capped at
+  // most, plus 1 for a single return.
+  static std::uint32_t stepContext(bool single, std::uint32_t k, std::uint32_t most) {
+    return single + (k < most ? k & ~1u : most);
+  }
+
+  unsigned changesOf(const std::uint8_t* in) const;
+  // Both code the record p after last_. Encoding, p is a copy of the new record; decoding, p is
+  // last_ itself and becomes the new record value by value.
+  template <class Coding>
+  void changes(Coding& c, unsigned changed, unsigned m, std::uint8_t* p);
+  template <class Coding>
+  void code(Coding& c, unsigned changed, std::uint8_t* p);
 
   std::array<std::uint8_t, 20> last_{};
   // Holds the last intensity per ReturnMap context. An unchanged intensity means equal to this
@@ -68,113 +123,92 @@
   IntegerCoder intensity_{16, 4}, pointSource_{16, 1}, dx_{32, 2}, dy_{32, 22}, z_{32, 20};
 };
 
-// The intensity is copied from its context even when unchanged, so last_ holds the point's real
-// value. The class byte's model is chosen by the byte's previous value. The scan angle is a byte
-// delta added modulo 256, with one model per scan direction, read from the returns byte that was
-// already decoded.
-void PointItem::changes(Decoder& d, unsigned changed, unsigned m) {
-  std::uint8_t* l = last_.data();
-  if (changed & 16) {
-    const auto i =
-        static_cast<std::uint16_t>(intensity_.decode(d, lastIntensity_[m], m < 3 ? m : 3));
-    store(l + R::Intensity, i);
-    lastIntensity_[m] = i;
-  } else
-    store(l + R::Intensity, lastIntensity_[m]);
-  if (changed & 8)
-    l[R::Flags] = static_cast<std::uint8_t>(d.decodeSymbol(classes_[l[R::Flags]]));
-  if (changed & 4)
-    l[R::ScanAngle] = static_cast<std::uint8_t>(d.decodeSymbol(scanAngle_[R(l).scanDirection()]) +
-                                                l[R::ScanAngle]);
-  if (changed & 2)
-    l[R::UserData] = static_cast<std::uint8_t>(d.decodeSymbol(userData_[l[R::UserData]]));
-  if (changed & 1)
-    store(l + R::PointSource, static_cast<std::uint16_t>(pointSource_.decode(
-                                  d, load<std::uint16_t>(l + R::PointSource), 0)));
-}
-
-// The returns byte is decoded first because its n and r pick the contexts m and level for
-// everything after it; the encoder codes it first too, inside changes. dy's context adds
-// single-return to dx's k, made even and capped at 20, so k 7 on a single return gives 7. z uses
-// the average k, capped at 18.
-void PointItem::next(Decoder& d, std::uint8_t* out) {
-  std::uint8_t* l = last_.data();
-  const unsigned changed = d.decodeSymbol(changed_);
-  if (changed & 32)
-    l[R::Returns] = static_cast<std::uint8_t>(d.decodeSymbol(returns_[l[R::Returns]]));
-  const unsigned r = R(l).returnNumber(), n = R(l).returnCount();
+// The intensity is copied from its context even when unchanged, so that a decoded record holds the
+// point's real value; an encoded one holds it already. The class byte's model is chosen by the
+// byte's previous value. The scan angle is a byte delta added modulo 256, with one model per scan
+// direction, the new point's. As p may be last_, each old value is read before its new one is
+// stored.
+template <class Coding>
+void PointItem::changes(Coding& c, unsigned changed, unsigned m, std::uint8_t* p) {
+  const std::uint8_t* l = last_.data();
+  if (changed & IntensityChanged)
+    lastIntensity_[m] = static_cast<std::uint16_t>(c.integer(
+        intensity_, lastIntensity_[m], load<std::uint16_t>(p + R::Intensity), m < 3 ? m : 3));
+  store(p + R::Intensity, lastIntensity_[m]);
+  if (changed & FlagsChanged)
+    p[R::Flags] = static_cast<std::uint8_t>(c.symbol(classes_[l[R::Flags]], p[R::Flags]));
+  if (changed & ScanAngleChanged) {
+    const auto delta = static_cast<std::uint8_t>(p[R::ScanAngle] - l[R::ScanAngle]);
+    p[R::ScanAngle] = static_cast<std::uint8_t>(
+        c.symbol(scanAngle_[R(p).scanDirection()], delta) + l[R::ScanAngle]);
+  }
+  if (changed & UserDataChanged)
+    p[R::UserData] =
+        static_cast<std::uint8_t>(c.symbol(userData_[l[R::UserData]], p[R::UserData]));
+  if (changed & PointSourceChanged)
+    store(p + R::PointSource, static_cast<std::uint16_t>(c.integer(
+                                  pointSource_, load<std::uint16_t>(l + R::PointSource),
+                                  load<std::uint16_t>(p + R::PointSource), 0)));
+}
+
+// The returns byte is coded first because its n and r pick the contexts m and level for everything
+// after it. dy's context comes from dx's k, capped at 20, so k 7 on a single return gives 7. z
+// uses the average k, capped at 18.
+template <class Coding>
+void PointItem::code(Coding& c, unsigned changed, std::uint8_t* p) {
+  const std::uint8_t* l = last_.data();
+  if (changed & ReturnsChanged)
+    p[R::Returns] = static_cast<std::uint8_t>(c.symbol(returns_[l[R::Returns]], p[R::Returns]));
+  const unsigned r = R(p).returnNumber(), n = R(p).returnCount();
   const unsigned m = ReturnMap[n][r], level = ReturnLevel[n][r];
   if (changed)
-    changes(d, changed, m);
-  const std::int32_t dx = dx_.decode(d, xDiff_[m].get(), n == 1);
-  store(l, wrap(std::int64_t(load<std::int32_t>(l)) + dx));
+    changes(c, changed, m, p);
+  const std::int32_t dx = c.integer(dx_, xDiff_[m].get(), step(l, p), n == 1);
+  store(p, wrap(std::int64_t(load<std::int32_t>(l)) + dx));
   xDiff_[m].add(dx);
-  std::uint32_t k = dx_.k();
-  const std::int32_t dy = dy_.decode(d, yDiff_[m].get(), (n == 1) + (k < 20 ? k & ~1u : 20));
-  store(l + 4, wrap(std::int64_t(load<std::int32_t>(l + 4)) + dy));
+  const std::int32_t dy = c.integer(dy_, yDiff_[m].get(), step(l + 4, p + 4),
+                                    stepContext(n == 1, dx_.k(), 20));
+  store(p + 4, wrap(std::int64_t(load<std::int32_t>(l + 4)) + dy));
   yDiff_[m].add(dy);
-  k = (dx_.k() + dy_.k()) / 2;
-  const std::int32_t z = z_.decode(d, lastHeight_[level], (n == 1) + (k < 18 ? k & ~1u : 18));
-  store(l + 8, z);
+  const std::int32_t z = c.integer(z_, lastHeight_[level], load<std::int32_t>(p + 8),
+                                   stepContext(n == 1, (dx_.k() + dy_.k()) / 2, 18));
+  store(p + 8, z);
   lastHeight_[level] = z;
-  std::memcpy(out, l, 20);
-}
-
-// Uses the new point's scan direction, which is the one the decoder reads after decoding the
-// returns byte.
-void PointItem::changes(Encoder& e, unsigned changed, unsigned m, const std::uint8_t* in) {
+}
+
+// The change symbol of the new point, which only the encoder has to find. The intensity is compared
+// with the context's last intensity rather than the last point's, matching the copy from
+// lastIntensity_ in changes. A point differing only in its returns byte gives 32.
+unsigned PointItem::changesOf(const std::uint8_t* in) const {
   const std::uint8_t* l = last_.data();
-  if (changed & 32)
-    e.encodeSymbol(returns_[l[R::Returns]], in[R::Returns]);
-  if (changed & 16) {
-    const auto i = load<std::uint16_t>(in + R::Intensity);
-    intensity_.encode(e, lastIntensity_[m], i, m < 3 ? m : 3);
-    lastIntensity_[m] = i;
-  }
-  if (changed & 8)
-    e.encodeSymbol(classes_[l[R::Flags]], in[R::Flags]);
-  if (changed & 4)
-    e.encodeSymbol(scanAngle_[R(in).scanDirection()],
-                   static_cast<std::uint8_t>(in[R::ScanAngle] - l[R::ScanAngle]));
-  if (changed & 2)
-    e.encodeSymbol(userData_[l[R::UserData]], in[R::UserData]);
-  if (changed & 1)
-    pointSource_.encode(e, load<std::uint16_t>(l + R::PointSource),
-                        load<std::uint16_t>(in + R::PointSource), 0);
-}
-
-// The intensity is compared with the context's last intensity rather than the last point's,
-// matching the decoder's copy from lastIntensity_. A point differing only in its returns byte
-// gives 32. m comes from the new point's n and r, as the decoder gets them after decoding the
-// returns byte.
+  const unsigned m = ReturnMap[R(in).returnCount()][R(in).returnNumber()];
+  const auto intensity = load<std::uint16_t>(in + R::Intensity);
+  const auto source = load<std::uint16_t>(in + R::PointSource);
+  return (in[R::Returns] != l[R::Returns] ? ReturnsChanged : 0u) |
+         (intensity != lastIntensity_[m] ? IntensityChanged : 0u) |
+         (in[R::Flags] != l[R::Flags] ? FlagsChanged : 0u) |
+         (in[R::ScanAngle] != l[R::ScanAngle] ? ScanAngleChanged : 0u) |
+         (in[R::UserData] != l[R::UserData] ? UserDataChanged : 0u) |
+         (source != load<std::uint16_t>(l + R::PointSource) ? PointSourceChanged : 0u);
+}
+
+// The point is decoded in place, over the last point it was predicted from.
+void PointItem::next(Decoder& d, std::uint8_t* out) {
+  Decoding c(d);
+  const unsigned changed = d.decodeSymbol(changed_);
+  code(c, changed, last_.data());
+  std::memcpy(out, last_.data(), 20);
+}
+
 void PointItem::next(Encoder& e, const std::uint8_t* in) {
-  const std::uint8_t* l = last_.data();
-  const unsigned r = R(in).returnNumber(), n = R(in).returnCount();
-  const unsigned m = ReturnMap[n][r], level = ReturnLevel[n][r];
-  const unsigned changed =
-      (unsigned(in[R::Returns] != l[R::Returns]) << 5) |
-      (unsigned(load<std::uint16_t>(in + R::Intensity) != lastIntensity_[m]) << 4) |
-      (unsigned(in[R::Flags] != l[R::Flags]) << 3) |
-      (unsigned(in[R::ScanAngle] != l[R::ScanAngle]) << 2) |
-      (unsigned(in[R::UserData] != l[R::UserData]) << 1) |
-      unsigned(load<std::uint16_t>(in + R::PointSource) != load<std::uint16_t>(l + R::PointSource));
+  Encoding c(e);
+  const unsigned changed = changesOf(in);
   e.encodeSymbol(changed_, changed);
-  changes(e, changed, m, in);
-  // The difference is taken in 64 bits and wrapped back to 32, like the decoder's sum.
-  const std::int32_t dx = wrap(std::int64_t(load<std::int32_t>(in)) - load<std::int32_t>(l));
-  dx_.encode(e, xDiff_[m].get(), dx, n == 1);
-  xDiff_[m].add(dx);
-  std::uint32_t k = dx_.k();
-  const std::int32_t dy =
-      wrap(std::int64_t(load<std::int32_t>(in + 4)) - load<std::int32_t>(l + 4));
-  dy_.encode(e, yDiff_[m].get(), dy, (n == 1) + (k < 20 ? k & ~1u : 20));
-  yDiff_[m].add(dy);
-  k = (dx_.k() + dy_.k()) / 2;
-  const auto z = load<std::int32_t>(in + 8);
-  z_.encode(e, lastHeight_[level], z, (n == 1) + (k < 18 ? k & ~1u : 18));
-  lastHeight_[level] = z;
+  std::array<std::uint8_t, 20> p;
+  std::memcpy(p.data(), in, 20);
+  code(c, changed, p.data());
   // The whole record, intensity included, becomes the prediction for the next point.
-  std::memcpy(last_.data(), in, 20);
+  last_ = p;
 }
 
 // RGB12: red, green and blue, low and high bytes; green and blue predicted from red's change.
